When one of the tournament window's drawing tests fails, the output says too little to find the cause. A pixel check prints a colour or a brightness difference, but not where the sample was taken. A missing child frame on the way to the lists is not reported where the lookup breaks, a capture that is too short is indexed anyway, and a status text that never arrives only shows up later as a wrong brightness. Failures should name the missing frame, the sampled position and colour, the row's rectangle and the status text. The existing pixel expectations must stay as strict as they are.

These two tests judge a drawn frame by a handful of sampled pixels, so a failure is only useful if it says what was sampled. Today the list page check streams the tournament id and the colour in hexadecimal, and the pair checks stream just the brightness difference. Neither says which pixel was read or which rectangle the row had. A row that is laid out in the wrong place and a row that is drawn in the wrong colour therefore produce much the same output.

The position is lost inside `At`. It converts a point in root units to a column and a row of the shot, clamps both, and returns the colour alone. The conversion depends on the size of the virtual screen, so a reader of the log cannot redo it from a constant. I move that arithmetic unchanged into `IndexOf` and let `At` index the shot with its result. `PixelText` uses the same index, so the position in a message is by construction the one that was read.

Suppose the virtual screen is 1024 by 768 units and the sampled point is (9, 700). The shot is 512 by 384, so the column is 9 / 2, truncated to 4, and the row is 68 / 2, which is 34. The index is 34 * 512 + 4 = 17412, and `At` returns the same pixel before and after. A failing row check today prints something like `10 ffdf60f2`. With the new message the same failure also reads `pixel (4, 34) FFDF60F2`, followed by the row's rectangle and the expected highlight.

The second weakness is the lookup of the lists. Both tests nest `FrameGetChild` calls, and that function takes parent 0 for the root and returns 0 when there is no such child. If an intermediate child is missing, the next call quietly searches under the root instead. The failure then appears further on, as a missing row or section or as a bad call on a view that does not exist, and nothing points at the step that went wrong.

I replace the nesting with `Descend`, which walks a list of child ids and stops at the first one that is missing. It reports that id, the frame it looked under and the path walked so far, and returns 0. The test then stops on an `ASSERT_NE`. This gives two failure entries for one fault, but a helper that returns a value cannot use a fatal assertion itself, and the first of the two entries is the informative one.

An alternative is to keep the nested calls and put an assertion after each level. That needs a named variable and a check per level in both tests, and it still has to repeat the child id in every message. One walker handles the list page, the parties page and the frame that holds each section's rows, so I prefer it. `CtlViewGetContent` is not a child lookup, so its result gets a check of its own with a short message.

In the parties test, `first` and `second` now name the frames that hold the rows, because `Descend` takes the section id and the inner child 1 in one go. The two existing assertions on them stay, and they now cover the inner frame as well. The loops that collect the rows start from these frames directly. Both counts are still compared with 5, so the content of `paired` and `again` does not change.

The third weakness is the shot itself. `At` indexes the vector without looking at its size, so an empty capture leads to an out-of-range read instead of a test failure. Each test now asserts that the shot holds at least `kWidth` times `kHeight` pixels before it samples anything. I use "at least" rather than equality because that is exactly what the clamped index requires. The capture call receives the same width and height, so a working device probably always satisfies this.

I considered putting that check into the function that takes the shot. It returns a vector, so it could only record a non-fatal failure, and the caller would then go on to index the short vector anyway. The assertion belongs in the test bodies, where it can end the test.

The fourth gap is the wait for the status text. The loop runs at most 200 rounds and then falls through, whether or not the text has arrived. What follows is a brightness check on the status column, which fails in a way that looks like a wrong text colour. I keep the round counter alive after the loop under the name `waits`, and the status messages show it together with the text the control holds and its rectangle.

Suppose the text never arrives and the brightest pixel of the status column is `0xFF202020`. Its green channel is 32, so the check against 200 fails in both cases. Today the added message is just `ff202020`. The new one continues with an empty wide string, the rectangle and `after 200 rounds of waiting`, which points at the text loading and not at the drawing. If the text is there after 3 rounds, the message shows the words and the number 3, and the colour is the suspect.

I do not turn the exhausted wait into a check of its own. The brightness expectations already judge the outcome, and the loop only watches the first row of the second section while the checks read the last row of each. Reporting the state of the row that is actually checked is more accurate than inferring it from another row. The limit of 200 and the condition that ends the loop stay as they are.

For the pair shades, `lift` subtracts the brightness at the row's x1 + 1 from that at x1 + 7. I give both points one small lambda, `point`, so that the calculation and the message cannot drift apart. The message shows both pixels, since a small lift can come from a missing shade or from a background that is too bright. The comment speaks of x1 + 2 while the code samples x1 + 1, and because I rewrite these lines I make the comment match the code.

No threshold changes: 60, 60, 25, the gap of 20, 12 and the three channel limits all remain. Googletest prints the compared values itself, so I do not stream the lifts again, except for the lone party, where the absolute value hides the sign. The text helpers that build messages run only when an expectation fails, so a passing run pays only for the few additional checks. What these tests have to pin down stays the same, and the added assertions cover conditions that the later checks already depend on.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int(Channel(a, s)) - int(Channel(b, s))) > tolerance) return false;
     return true;
+}
+
+// A rectangle (root units) as the failure messages show it.
+std::string RectText(const struct FrameRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", r.x1, r.y1, r.x2, r.y2);
+    return text;
 }
 
 // Message records as the connection client unpacks them.
@@ -138,11 +147,43 @@
         Step(0.016f);
         return Dx9FrameCapture(device, kWidth, kHeight);
     }
-    static uint32_t At(const std::vector<uint32_t>& pixels, FramePoint p) {
+    // The index in a shot of the pixel under a point (root units).
+    static uint32_t IndexOf(FramePoint p) {
         const FrameSize screen = FrameGetScreenSize();
         const uint32_t x = uint32_t(p.x / (screen.w / kWidth));
         const uint32_t y = uint32_t((screen.h - p.y) / (screen.h / kHeight));
-        return pixels[std::min(y, kHeight - 1) * kWidth + std::min(x, kWidth - 1)];
+        return std::min(y, kHeight - 1) * kWidth + std::min(x, kWidth - 1);
+    }
+    static uint32_t At(const std::vector<uint32_t>& pixels, FramePoint p) { return pixels[IndexOf(p)]; }
+    // That pixel as the failure messages show it: its column and row in the shot and its colour.
+    static std::string PixelText(const std::vector<uint32_t>& pixels, FramePoint p) {
+        const uint32_t i = IndexOf(p);
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%u, %u) %08X", i % kWidth, i / kWidth, pixels[i]);
+        return text;
+    }
+    // The text a text control holds, quoted for a failure message.
+    static std::string TextOf(FrameId frame) {
+        Array<wchar_t> shown;
+        CtlTextGetText(frame, &shown);
+        std::wstring text(shown.begin(), shown.end());
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return ::testing::PrintToString(text);
+    }
+    // The frame at the end of a path of child ids, or 0 with a failure that names the missing
+    // step (FrameGetChild takes parent 0 for the root, so the walk must not go on from a 0).
+    static FrameId Descend(FrameId from, std::initializer_list<uint32_t> path) {
+        std::string walked;
+        for (const uint32_t id : path) {
+            const FrameId child = FrameGetChild(from, id);
+            if (!child) {
+                ADD_FAILURE() << "no child " << id << " under frame " << from << " (path so far \"" << walked << "\")";
+                return 0;
+            }
+            walked += (walked.empty() ? "" : "/") + std::to_string(id);
+            from = child;
+        }
+        return from;
     }
     // The brightest pixel of a rectangle (root units).
     static uint32_t Brightest(const std::vector<uint32_t>& pixels, ::FrameRect r) {
@@ -167,16 +208,21 @@
     Slot(10, 100, 0, 0);
     Slot(20, 100, 0, 0);
     Open();
-    const FrameId list = FrameGetChild(FrameGetChild(m_window, kAtnMainChildList), kAtnSelectChildList);
-    const FrameId rows = CtlViewGetContent(FrameGetChild(list, kAtnListChildView));
+    const FrameId view = Descend(m_window, {kAtnMainChildList, kAtnSelectChildList, kAtnListChildView});
+    ASSERT_NE(view, 0u);
+    const FrameId rows = CtlViewGetContent(view);
+    ASSERT_NE(rows, 0u) << "the tournament list's view has no content";
     const uint32_t ids[3] = {30, 10, 20};
     const std::vector<uint32_t> px = Shot();
+    ASSERT_GE(px.size(), size_t(kWidth) * kHeight) << "the frame capture is too short";
     for (uint32_t i = 0; i < 3; ++i) {
         const FrameId row = FrameId(CtlQuery75(rows, ids[i]));
-        ASSERT_NE(row, 0u) << ids[i];
+        ASSERT_NE(row, 0u) << "no row for tournament " << ids[i];
         const ::FrameRect r = FrameGetFrameRect(row);
         const FramePoint edge{r.x1 + 2, (r.y1 + r.y2) / 2};
-        EXPECT_EQ(Near(At(px, edge), kHighlightSelected), i == 0) << ids[i] << " " << std::hex << At(px, edge);
+        EXPECT_EQ(Near(At(px, edge), kHighlightSelected), i == 0)
+            << "tournament " << ids[i] << ": " << PixelText(px, edge) << " in row " << RectText(r) << ", highlight "
+            << std::hex << kHighlightSelected;
     }
     Dispatch(kEvtShutdown, nullptr, 0);
 }
@@ -194,17 +240,21 @@
     Party(L"Elm", 65535);
     Bracket(40, 1);
     // The status texts decode (their strings are in the archive; the others never come).
-    const FrameId parties = FrameGetChild(m_window, kAtnMainChildParties);
-    const FrameId sections = CtlViewGetContent(FrameGetChild(FrameGetChild(parties, kAtnPartiesChildList), kAtnPartyListChildView));
-    const FrameId first = FrameGetChild(sections, 1), second = FrameGetChild(sections, 2);
+    const FrameId view = Descend(m_window, {kAtnMainChildParties, kAtnPartiesChildList, kAtnPartyListChildView});
+    ASSERT_NE(view, 0u);
+    const FrameId sections = CtlViewGetContent(view);
+    ASSERT_NE(sections, 0u) << "the party list's view has no content";
+    // The frames that hold the rows of the two sections.
+    const FrameId first = Descend(sections, {1, 1}), second = Descend(sections, {2, 1});
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     std::vector<FrameId> paired, again;
-    for (FrameId r = FrameGetFirstChild(FrameGetChild(first, 1)); r; r = FrameGetNextChild(r)) paired.push_back(r);
-    for (FrameId r = FrameGetFirstChild(FrameGetChild(second, 1)); r; r = FrameGetNextChild(r)) again.push_back(r);
+    for (FrameId r = FrameGetFirstChild(first); r; r = FrameGetNextChild(r)) paired.push_back(r);
+    for (FrameId r = FrameGetFirstChild(second); r; r = FrameGetNextChild(r)) again.push_back(r);
     ASSERT_EQ(paired.size(), 5u);
     ASSERT_EQ(again.size(), 5u);
-    for (int i = 0; i < 200; ++i) {
+    int waits = 0; // 200 after the loop: the text never came
+    for (; waits < 200; ++waits) {
         Array<wchar_t> shown;
         CtlTextGetText(FrameGetChild(again[0], 4), &shown);
         if (shown.Count() > 1) break;
@@ -212,28 +262,40 @@
         Step(0.016f);
     }
     const std::vector<uint32_t> px = Shot();
-
-    // Left of the rows' texts: the shade of the pair over the background (the row's x1 + 2 lies
+    ASSERT_GE(px.size(), size_t(kWidth) * kHeight) << "the frame capture is too short";
+
+    // Left of the rows' texts: the shade of the pair over the background (the row's x1 + 1 lies
     // outside every shade).
+    auto point = [](FrameId row, float inset) {
+        const ::FrameRect r = FrameGetFrameRect(row);
+        return FramePoint{r.x1 + inset, (r.y1 + r.y2) / 2};
+    };
     auto lift = [&](FrameId row) {
-        const ::FrameRect r = FrameGetFrameRect(row);
-        const float y = (r.y1 + r.y2) / 2;
-        return int(Brightness(At(px, FramePoint{r.x1 + 7, y}))) - int(Brightness(At(px, FramePoint{r.x1 + 1, y})));
+        return int(Brightness(At(px, point(row, 7)))) - int(Brightness(At(px, point(row, 1))));
+    };
+    auto points = [&](FrameId row) { // both samples of a lift, for the failure messages
+        return PixelText(px, point(row, 7)) + " against " + PixelText(px, point(row, 1)) + " in row " +
+               RectText(FrameGetFrameRect(row));
     };
     const int firstPair = lift(paired[0]), itsPartner = lift(paired[1]), secondPair = lift(paired[2]),
               alone = lift(paired[4]);
-    EXPECT_GT(firstPair, 60) << firstPair;             // white at alpha 64
-    EXPECT_GT(itsPartner, 60) << itsPartner;           // the shade reaches one row below
-    EXPECT_GT(secondPair, 25) << secondPair;           // white at alpha 32
-    EXPECT_LT(secondPair, firstPair - 20) << secondPair;
-    EXPECT_LT(std::abs(alone), 12) << alone;
+    EXPECT_GT(firstPair, 60) << points(paired[0]);     // white at alpha 64
+    EXPECT_GT(itsPartner, 60) << points(paired[1]);    // the shade reaches one row below
+    EXPECT_GT(secondPair, 25) << points(paired[2]);    // white at alpha 32
+    EXPECT_LT(secondPair, firstPair - 20) << points(paired[2]) << "; first pair: " << points(paired[0]);
+    EXPECT_LT(std::abs(alone), 12) << alone << ": " << points(paired[4]);
 
     // The status column: grey 240 in the first section, grey 160 in the second.
     auto status = [&](FrameId row) { return Brightest(px, FrameGetFrameRect(FrameGetChild(row, 4))); };
+    auto statusText = [&](FrameId row) {
+        const FrameId text = FrameGetChild(row, 4);
+        return TextOf(text) + " in " + RectText(FrameGetFrameRect(text)) + " after " + std::to_string(waits) +
+               " rounds of waiting";
+    };
     const uint32_t bright = status(paired[4]), dim = status(again[4]);
-    EXPECT_GT(Channel(bright, 8), 200u) << std::hex << bright;
-    EXPECT_LT(Channel(dim, 8), 175u) << std::hex << dim;
-    EXPECT_GT(Channel(dim, 8), 100u) << std::hex << dim;
+    EXPECT_GT(Channel(bright, 8), 200u) << std::hex << bright << ": " << statusText(paired[4]);
+    EXPECT_LT(Channel(dim, 8), 175u) << std::hex << dim << ": " << statusText(again[4]);
+    EXPECT_GT(Channel(dim, 8), 100u) << std::hex << dim << ": " << statusText(again[4]);
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
